The sound player tests only ever have one player alive at a time. The fixture's listener always counts in the single Lua global `completions`, so a test with two players could not tell which listener heard an ending. Let a test choose the global that a player's listener counts in, keeping `completions` when it makes no choice. Then cover two players that share the mixer: each should hold its own channel and report its ending to its own listener, and pausing one should not hold up the other. Games overlap sounds, so this matters.

`MakePlayer` takes no argument. It runs `completions = 0` and then installs a listener whose Lua source spells out `completions = completions + 1`. Every player made this way therefore counts in the same Lua global, and making another player sets that global back to 0. This is enough for a test with one player, but it leaves nothing to distinguish two.

Suppose a test made two players with the present helper, started the first, started the second 100 ms later and read the counter 200 ms after that. `tone.wav` lasts 250 ms, so the first sound has ended and the second has not, and `return completions` gives "1". It would also give "1" if the first player's ending had reached the second player's listener by mistake. The shared global hides the very error that such a test should catch.

The player reports its ending through an observer on a mixer channel, and the event then reaches Lua through that player's own notifier at the next tick. With a single player, a mix-up of channels or notifiers has little chance to show. Two players sounding together are the smallest case that exercises the separation, and it is an ordinary one for a game.

I give `MakePlayer` a `counter` parameter that defaults to "completions". The helper builds both the reset and the listener chunk from that name. Without an argument it produces the same two pieces of Lua as today, so the tests that call `MakePlayer()` keep their meaning. With "firstCompletions" it runs `firstCompletions = 0`, and the listener adds 1 to `firstCompletions`. The name is pasted into Lua source, so it has to be a valid Lua name, and the comment on the helper says so.

An alternative is to keep one global and have the listener record which player the event came from. The completion event's table holds only its name, so the listener would need an identity from elsewhere, and the single-player tests would have to read a different shape of result. A separate plain counter for each player is simpler, and it is read back in the way the tests already use.

The first new test starts two players 100 ms apart. While both sound, their channels must differ and the mixer must count 2 used channels. After another 200 ms the first sound has had 300 ms and the second 200 ms, so the counters must read "1" and "0", the first player must hold channel -1, and the second player's channel must still be playing. A further 100 ms brings the second counter to "1" while the first stays at "1", which also shows that an ending is not told twice.

The second new test starts two players together and pauses one after 100 ms. After 200 ms more, the other has had its 300 ms and must have reported once. The held player must still be on a paused channel with its counter at "0". Once resumed, it has 150 ms of sound left, so 100 ms later the counter must still be "0", and after another 100 ms it must be "1". The check in the middle matters, because without it a player that kept counting time while paused and ended early on resuming would pass.

I choose the times so that each check falls 50 ms away from the end of the sound, on the same 200 ms and 300 ms marks that the single-player test relies on. Both tests read each counter in its own `Run` call, so they do not depend on how several results are joined into one string. The comment above the fixture says that `MakePlayer` zeroes `completions`; that is only the default now, so the comment has to change too. Nothing in the player itself needs to change, as its interface already promises one channel and one listener for each player.

@@ -6,19 +6,23 @@
 namespace {
 
 // Takes the platform's sound player through loading, playing, pausing, stopping and destruction,
-// checking which mixer channel it holds and what its Lua listener hears. MakePlayer zeroes the Lua
-// global completions and installs the listener; the tests then move time on with Advance and read
+// checking which mixer channel it holds and what its Lua listener hears. MakePlayer zeroes a Lua
+// global, completions unless the test names another, and installs the listener that counts in it, so
+// two players can be told apart. The tests then move time on with Advance and read
 // the counter back through Run as a string. The counter rises when a sound runs to its own end,
 // and stays at 0 when the player is stopped, loses its channel or is destroyed.
 class AppleAudioPlayerTest : public AudioTest::AudioFixture {
 protected:
-    // A player whose listener counts "completion" events in completions.
-    std::unique_ptr<Vun::AppleAudioPlayer> MakePlayer() {
+    // A player whose listener counts "completion" events in the Lua global called counter. The name
+    // becomes part of Lua source, so it must be a valid Lua name.
+    std::unique_ptr<Vun::AppleAudioPlayer> MakePlayer(const std::string& counter = "completions") {
         auto player = std::make_unique<Vun::AppleAudioPlayer>(session->runtime.VMContext()->GetStateHandle());
-        Run("completions = 0");
+        Run(counter + " = 0");
+        const std::string chunk = "return function(e) if e.name == 'completion' then " + counter + " = " +
+                                  counter + " + 1 end end";
         // The chunk leaves the listener function on top of the Lua stack, where index -1 finds it;
         // the pop afterwards balances the stack.
-        luaL_dostring(session->L, "return function(e) if e.name == 'completion' then completions = completions + 1 end end");
+        luaL_dostring(session->L, chunk.c_str());
         player->SetListener(session->L, -1);
         lua_pop(session->L, 1);
         return player;
@@ -39,6 +43,26 @@
     Advance(100);
     EXPECT_EQ("1", Run("return completions"));
     EXPECT_EQ(-1, player->GetChannel());
+}
+
+TEST_F(AppleAudioPlayerTest, EachOfTwoPlayersTellsItsOwnListener) {
+    auto first = MakePlayer("firstCompletions");
+    auto second = MakePlayer("secondCompletions");
+    ASSERT_TRUE(first->Load(Resource("tone.wav").c_str()));
+    ASSERT_TRUE(second->Load(Resource("tone.wav").c_str()));
+    first->Play();
+    Advance(100);
+    second->Play();
+    EXPECT_NE(first->GetChannel(), second->GetChannel());
+    EXPECT_EQ(2, Player().CountAllUsedChannels());
+    Advance(200);  // 300 ms of the first sound, 200 ms of the second; each lasts 250 ms
+    EXPECT_EQ("1", Run("return firstCompletions"));
+    EXPECT_EQ("0", Run("return secondCompletions"));
+    EXPECT_EQ(-1, first->GetChannel());
+    EXPECT_EQ(1, Player().IsPlayingChannel(second->GetChannel()));
+    Advance(100);
+    EXPECT_EQ("1", Run("return firstCompletions"));
+    EXPECT_EQ("1", Run("return secondCompletions"));
 }
 
 TEST_F(AppleAudioPlayerTest, StoppedOrTakenOverItSaysNothing) {
@@ -63,6 +87,26 @@
     EXPECT_EQ("0", Run("return completions"));
 }
 
+TEST_F(AppleAudioPlayerTest, PausingOnePlayerLetsTheOtherFinish) {
+    auto held = MakePlayer("heldCompletions");
+    auto other = MakePlayer("otherCompletions");
+    ASSERT_TRUE(held->Load(Resource("tone.wav").c_str()));
+    ASSERT_TRUE(other->Load(Resource("tone.wav").c_str()));
+    held->Play();
+    other->Play();
+    Advance(100);
+    held->Pause();
+    Advance(200);
+    EXPECT_EQ("1", Run("return otherCompletions"));
+    EXPECT_EQ("0", Run("return heldCompletions"));
+    EXPECT_EQ(1, Player().IsPausedChannel(held->GetChannel()));
+    held->Resume();
+    Advance(100);  // 150 ms were left when it was paused
+    EXPECT_EQ("0", Run("return heldCompletions"));
+    Advance(100);
+    EXPECT_EQ("1", Run("return heldCompletions"));
+}
+
 TEST_F(AppleAudioPlayerTest, ALoopingSoundNeverCompletes) {
     auto player = MakePlayer();
     player->SetLooping(true);
